In the router tests, the checks of the 405 answers and of the default response headers are written out again for separate requests, and a failure in those copies does not name the request path. State each of these expectations once, and have a failed check report its path. The requests sent and the values expected must stay as they are.

LiteralPathWithoutTheMethodAnswers405AndDoesNotFallBackToParameter makes one statement three times. It calls the router, expects status 405 and compares the allow header, with separate variables upload, health and image. Only the method, the target and the allow text differ between the blocks. ResponseHeadersLayerAddsOnlyMissingHeaders is half converted: a loop covers "/plain" and "/nothing", while "/own" repeats the same two header checks below it, because its cache-control value is "no-cache" and not "no-store". The referrer-policy expectation is therefore written twice with the same value.

The cost is small but real. A further 405 request means copying three lines and renaming a variable, and it is easy to leave the old variable name in one of the copied checks. The failure output is uneven too. The existing loop appends the target to its checks, but the checks on own and on the three 405 responses append nothing, so a reader has to go from the variable name back to the call to learn which path was requested.

I give each test a local Case struct holding just what varies, and loop over a braced list of cases. For the 405 test that is method, target and allow; the status stays a literal 405 in the loop body, since it is the point of the test and does not vary. For the headers test it is target and cache_control, while "no-referrer" stays in the body because all three requests expect it. A shared helper function taking a header name and a value would be an alternative, but the two tests check different things: one needs a status and a method, the other needs two headers on GET requests. Such a helper would need parameters that one of its callers ignores, so local tables are clearer.

Two examples show that the checks keep their meaning. DELETE on "/api/images/upload" is expected to give 405 with allow equal to "POST", under the present lines and under the new ones. If the status came back as 200, the present check would print upload.status and no path, while the new one also prints "/api/images/upload". GET on "/own" is expected to give cache-control "no-cache" and referrer-policy "no-referrer" in both versions, and a mismatch now names "/own" as well. Each request is still sent once, and the order within each test does not change.

The edge case to protect is "/own", since it is the only request whose cache-control differs. The layer leaves a header alone when the handler has set it, so folding this request into the loop with a fixed "no-store" would be wrong; the per-case value keeps that distinction. All checks are EXPECT_EQ, so a failing case does not stop the later ones, just as today. The header getter returns a std::string, which compares by content with a const char* member, so no conversion is needed. Nothing outside these two test bodies has to change, and I add no new requests, because the aim is the same coverage stated once.

@@ -104,17 +104,18 @@
 // and no image with the id "upload" is deleted.
 TEST(RouterTest, LiteralPathWithoutTheMethodAnswers405AndDoesNotFallBackToParameter) {
   const Router router = images_like_table();
-  const Response upload = call(router, Method::Delete, "/api/images/upload");
-  EXPECT_EQ(upload.status, 405);
-  EXPECT_EQ(upload.headers.get("allow"), "POST");
-
-  const Response health = call(router, Method::Post, "/health");
-  EXPECT_EQ(health.status, 405);
-  EXPECT_EQ(health.headers.get("allow"), "GET,HEAD");
-
-  const Response image = call(router, Method::Patch, "/api/images/5");
-  EXPECT_EQ(image.status, 405);
-  EXPECT_EQ(image.headers.get("allow"), "GET,HEAD,DELETE");
+  struct Case {
+    Method method;
+    const char* target;
+    const char* allow;
+  };
+  for (const Case& c : {Case{Method::Delete, "/api/images/upload", "POST"},
+                        Case{Method::Post, "/health", "GET,HEAD"},
+                        Case{Method::Patch, "/api/images/5", "GET,HEAD,DELETE"}}) {
+    const Response r = call(router, c.method, c.target);
+    EXPECT_EQ(r.status, 405) << c.target;
+    EXPECT_EQ(r.headers.get("allow"), c.allow) << c.target;
+  }
 }
 
 TEST(RouterTest, HeadIsAnsweredByGet) {
@@ -243,14 +244,17 @@
   });
   // Added last so that it covers both routes and the fallback, which "/nothing" checks.
   router.layer(response_headers_layer());
-  for (const char* target : {"/plain", "/nothing"}) {
-    const Response r = call(router, Method::Get, target);
-    EXPECT_EQ(r.headers.get("cache-control"), "no-store") << target;
-    EXPECT_EQ(r.headers.get("referrer-policy"), "no-referrer") << target;
-  }
-  const Response own = call(router, Method::Get, "/own");
-  EXPECT_EQ(own.headers.get("cache-control"), "no-cache");
-  EXPECT_EQ(own.headers.get("referrer-policy"), "no-referrer");
+  struct Case {
+    const char* target;
+    const char* cache_control;
+  };
+  for (const Case& c : {Case{"/plain", "no-store"},
+                        Case{"/nothing", "no-store"},
+                        Case{"/own", "no-cache"}}) {
+    const Response r = call(router, Method::Get, c.target);
+    EXPECT_EQ(r.headers.get("cache-control"), c.cache_control) << c.target;
+    EXPECT_EQ(r.headers.get("referrer-policy"), "no-referrer") << c.target;
+  }
 }
 
 TEST(RouterTest, BuildErrorsAreRefused) {
